A run started from the menu and a run without the keyboard share one routine, which asks at nearly every stage which of the two it is serving. The rule that the first error is kept is written out again for each output. A new stage or output can easily miss one of these tests, and a batch run would then wait for a key or lose an error. Please separate what the two kinds of run do differently from what they share. Menu behaviour, observer calls and their order, messages and results must stay as they are.

The routine `run` serves two callers. The menu enters it for F9 and F10, and `run_batch` enters it with the file variable `g_batch` pointing at the caller's `batch_observer`. The only way `run` tells them apart is by testing `g_batch`, and it does so almost everywhere: at the refusal, at the parameter save, after the outputs are opened, for both hooks, after each sweep, around the gate curves, at every output fault and at the closing key wait.

Each test is correct today, but nothing ties them together. Someone who adds another wait or another output file has to remember that a batch run goes through the same lines. A forgotten `!g_batch` makes an unattended run stop at a keyboard that nobody uses. A forgotten `g_batch_error` assignment lets `run_batch` return true although a file was lost.

The first-error rule shows the repetition best. The condition `g_batch_error.empty()` stands in the opening notes loop, in the trace file branch, after `close_measurement_table`, after `close_plot_stream`, and in `batch_final_screen`. That is one decision in five copies. The single-step pause shows the opposite: it has no `g_batch` test at all and depends on `sstep` being false whenever a batch run is in progress. That is probably always so, because `sstep` is set by the menu and by `run_key`, but the pause itself does not say it.

There is also a lifetime weakness. `run_batch` sets `g_batch` before calling `run` and resets it afterwards with a plain assignment. If an observer callback throws, that assignment is skipped and the pointer keeps referring to an observer that may no longer exist. A caller that catches the exception and starts another run from the menu would then get one that neither saves nor polls keys during a sweep.

I want `run` to keep only what is common: the limits on `curve_gate`, reading the gate table, preparing, drawing, sweeping and closing the outputs. Everything that depends on who started the run goes behind a small interface, `run_front`, with one implementation for the menu and one for the batch caller. Each member stands for a moment in the run, so the sequence stays readable in `run`, and each answer stands next to the other answers of the same caller.

One alternative is to keep the global and only move the first-error rule into a helper. That removes the five copies but leaves the scattered keyboard tests, which are the more dangerous half. Another is two separate run functions calling shared pieces. Then the order of the stages would exist twice, and that order matters: the traces have to be reported before `x_y_graph2` draws over them. A third is a struct of `std::function` members, as `batch_observer` has, but then every call needs a test for an empty function. Virtual functions with empty default bodies give the same freedom without those tests.

The functions that concern both callers are pure virtual: `refused`, `set_hooks`, `sweep_ended` and `traces_drawn`. A further implementation therefore cannot forget them. The others have bodies that do nothing, or return true in the case of `save_parameters`, because only one of the two callers has something to do there. The default for saving fits the batch rule that parameter files are left alone.

The marker hook needs care. `sweep_hooks` holds plain function pointers, so the batch marker cannot carry an object with it, and some static pointer has to remain. I keep it as a private detail of `batch_front`, set in its constructor and cleared in its destructor. The pointer then lives exactly as long as the object, also when an exception passes through `run_batch`. Since the object registers its own address, copying it is deleted.

The counters move into the same object. `sweep_starts` stores the sweep number and sets the marker number back to 0, and the marker is raised before it is reported. For the second sweep with two markers, the observer is called today with sweep 1, marker 1 and then sweep 1, marker 2. Under the new code `sweep_starts(1)` precedes `run_sweep`, and `++b.markers` yields the same 1 and 2.

Take a batch run with `text_output` at 1 and a plot stream that could not be opened, where the trace file of the first sweep fails as well. Today the note beginning with "Couldn't" goes into `g_batch_error` first, and the later trace fault is shown but not kept. In the new code `opened` passes that note to `keep_fault`, and the trace failure reaches `keep_fault` through `report_fault` and finds `first_error` filled. `run_batch` returns false with the same text in both cases, and the trace fault still appears on the run screen.

The order inside a sweep has to survive. A trace file is written before the observer hears that the sweep ended, and the menu's pause comes last. Both last steps become `sweep_ended`, called after the trace branch, so the sequence is the same for either caller. For the menu, the pause still depends on `sstep` and on R not having been pressed. For the batch caller a pause is now impossible by construction, whatever `sstep` holds.

The gate curves need one argument. The batch caller reports the "run" screen whether or not curves follow, while the menu waits for a key only when they do and the run was not stopped with R. So `traces_drawn` receives `gate_curves`, and each implementation decides. The "gates" screen is reported right after `x_y_graph2`, still before the outputs are closed, exactly as now.

The refusal and the failed save have to keep their side effect in the menu: both clear `sstep`, because the menu is not redrawn through `run` in those cases. That moves into `menu_front` together with its explanation. In the batch case a refusal such as a missing protocol puts the text from `run_refusal` into `first_error`, and `run` returns false before `prepare_run` and before any graphics start. The caller gets the same false and the same message as today.

A test should pin the contract of `run_batch` rather than the new structure. Useful checks are the exact sequence of observer calls for a protocol with markers and several sweeps, "run" followed by "gates" only when curves are drawn, the first of two faults being the one returned, and a refused protocol that produces no observer call. One more case is worth having: an observer that throws from `sweep_end`, is caught, and is followed by a second batch run whose own observer receives the markers. For the menu, R, N and the closing Q should be exercised through `push_key`, since those paths move as well.

@@ -2,8 +2,9 @@
  * Runs voltage clamp sweeps from a text menu, or once for a caller without the keyboard.
  * zeltro_main loops over the menu keys; F9 and F10 enter run, which saves the parameters, opens
  * the graphics and hands each sweep to run_sweep with hooks that plot samples, mark measurements
- * and poll keys. run_batch enters the same run with g_batch set, which turns off saving and key
- * polling and collects the first error. Comment, protocol and key flags are file variables shared
+ * and poll keys. What depends on who started the run stands behind run_front: menu_front saves,
+ * shows messages and reads keys; batch_front, used by run_batch, does none of that, reports to the
+ * observer and collects the first error. Comment, protocol and key flags are file variables shared
  * by both ways in.
  */
 #include "voltage_clamp/run_control.h"
@@ -45,24 +46,6 @@
 // Set by R during a sweep or at a pause; run then starts no further sweep and skips its closing
 // key waits.
 bool restart_requested = false;
-
-// The run without the keyboard in progress, or nullptr.
-const batch_observer* g_batch = nullptr;
-std::string g_batch_error;
-// The sweep counts from 0. The marker number goes back to 0 before each sweep and is raised before
-// it is reported, so the first is 1.
-int g_batch_sweep = 0, g_batch_markers = 0;
-
-void batch_marker(float Itotal, float Vm, float tme) {
-    meas2(Itotal, Vm, tme);
-    if (g_batch->marker) g_batch->marker(g_batch_sweep, ++g_batch_markers, Itotal, Vm, tme);
-}
-
-// A final screen of a run without the keyboard; the first failure is kept.
-void batch_final_screen(const char* screen) {
-    std::string error;
-    if (g_batch->final_screen && !g_batch->final_screen(screen, error) && g_batch_error.empty()) g_batch_error = error;
-}
 
 // The keys of each screen that waits for them, for the help box of F1.
 constexpr tui::key_help menu_keys[] = {
@@ -171,31 +154,145 @@
         tui::text_anymode(notes[k].substr(0, 79), 0, static_cast<int>(1 + k), colour & 15, 0);
 }
 
-// One run; false when it was refused (with a message on the menu).
-bool run() {
+// What a run leaves to the one who started it. The simulation, the drawing and the output files
+// are the same for every run and stay in run. A function with a body here concerns only one of the
+// two ways in.
+struct run_front {
+    virtual ~run_front() = default;
+    // The run cannot start; no graphics have been opened.
+    virtual void refused(const std::string& why) = 0;
+    // Called before the graphics open; false gives the run up.
+    virtual bool save_parameters() { return true; }
+    // The run screen is drawn and the outputs are open, or run_screen.run_notes says why not.
+    virtual void opened(const std::string& /*fileprefix*/) {}
+    // Sets marker and, where a key may break off a sweep, poll.
+    virtual void set_hooks(sweep_hooks& hooks) = 0;
+    virtual void sweep_starts(int /*j*/) {}
+    // The sweep is drawn and its trace file written.
+    virtual void sweep_ended(int j, const sweep_result& r) = 0;
+    // An output was lost; the message is on the run screen already.
+    virtual void keep_fault(const std::string& /*message*/) {}
+    // The traces of the run are on the screen; with gate_curves the curves replace them next.
+    virtual void traces_drawn(bool gate_curves) = 0;
+    virtual void gates_drawn() {}
+    // The outputs are closed, the graphics are still open.
+    virtual void finished() {}
+};
+
+void report_fault(run_front& front, const std::string& message) {
+    show_run_fault(message);
+    front.keep_fault(message);
+}
+
+// A run started with F9 or F10 on the menu.
+struct menu_front final : run_front {
+    void refused(const std::string& why) override {
+        show_message(why);
+        // A refused run does not redraw the menu, and draw_menu is what otherwise ends single
+        // stepping.
+        sstep = false;
+    }
+    bool save_parameters() override {
+        std::string param_name = "param";
+        if (write_parameters(param_name, comments, stim, 0)) return true;
+        sstep = false;
+        return false;
+    }
+    void set_hooks(sweep_hooks& hooks) override {
+        hooks.marker = meas2;
+        hooks.poll = run_key;
+    }
+    void sweep_ended(int /*j*/, const sweep_result& /*r*/) override {
+        // R already asked to go back to the menu: no pause after that sweep.
+        if (sstep && !restart_requested) single_step_pause();
+    }
+    void traces_drawn(bool gate_curves) override {
+        if (gate_curves && !restart_requested) tui::retkey_with_help(curve_wait_keys);
+    }
+    void finished() override {
+        if (restart_requested) return;
+        int key = platform::read_key();
+        while (key == tui::key_f1) {
+            tui::show_key_help(end_keys);
+            key = platform::read_key();
+        }
+        // Only the capital letter quits here; q goes back to the menu like other keys.
+        if (key == 'Q') quit_program();
+    }
+};
+
+// A run without the keyboard: it leaves the parameter files as they are and reads no key.
+struct batch_front final : run_front {
+    explicit batch_front(const batch_observer& o) : observer(o) { active = this; }
+    ~batch_front() override { active = nullptr; }
+    batch_front(const batch_front&) = delete;
+    batch_front& operator=(const batch_front&) = delete;
+
+    void refused(const std::string& why) override { keep_fault(why); }
+    void opened(const std::string& fileprefix) override {
+        using namespace param_index;
+        // Outputs that could not be opened are known here only by their notes. The first note that
+        // starts with Couldn't becomes the batch error, and the sweeps still run.
+        if (fileprefix == fallback_output_name || (parameters.array[text_output] == 2.0f && !run_screen.fp3) ||
+            (parameters.array[plotting_mode] != 0.0f && !run_screen.fp2)) {
+            for (const std::string& note : run_screen.run_notes)
+                if (note.rfind("Couldn't", 0) == 0) keep_fault(note);
+        }
+    }
+    void set_hooks(sweep_hooks& hooks) override {
+        hooks.marker = take_marker;
+        // Without a poll function cont_vc_plot_samples makes no key test, so no key can break off
+        // a batch run.
+        hooks.poll = nullptr;
+    }
+    void sweep_starts(int j) override {
+        sweep = j;
+        markers = 0;
+    }
+    void sweep_ended(int j, const sweep_result& r) override {
+        if (observer.sweep_end) observer.sweep_end(j, r);
+    }
+    // The first failure of the run is the one that is kept.
+    void keep_fault(const std::string& message) override {
+        if (first_error.empty()) first_error = message;
+    }
+    void traces_drawn(bool /*gate_curves*/) override { final_screen("run"); }
+    void gates_drawn() override { final_screen("gates"); }
+
+    std::string first_error;
+
+private:
+    void final_screen(const char* screen) {
+        std::string error;
+        if (observer.final_screen && !observer.final_screen(screen, error)) keep_fault(error);
+    }
+    // The marker hook is a plain function pointer, so it finds its run through active.
+    static void take_marker(float Itotal, float Vm, float tme) {
+        meas2(Itotal, Vm, tme);
+        batch_front& b = *active;
+        if (b.observer.marker) b.observer.marker(b.sweep, ++b.markers, Itotal, Vm, tme);
+    }
+
+    static inline batch_front* active = nullptr;
+    const batch_observer& observer;
+    // The sweep counts from 0. The marker number goes back to 0 before each sweep and is raised
+    // before it is reported, so the first is 1.
+    int sweep = 0, markers = 0;
+};
+
+// One run; false when it was refused or given up before the graphics opened (front has said why).
+bool run(run_front& front) {
     using namespace param_index;
     std::string refusal = run_refusal(stim);
     if (!refusal.empty()) {
-        if (g_batch) {
-            g_batch_error = refusal;
-            return false;
-        }
-        show_message(refusal);
-        // A refused run does not redraw the menu, and draw_menu is what otherwise ends single
-        // stepping.
-        sstep = false;
+        front.refused(refusal);
         return false;
     }
     // The limits are applied in the shared parameter array before it is saved, so 30 becomes 22
     // and 0 becomes 1 there too.
     if (parameters.array[curve_gate] > 22.0f) parameters.array[curve_gate] = 22.0f;
     if (parameters.array[curve_gate] < 1.0f) parameters.array[curve_gate] = 1.0f;
-    std::string param_name = "param";
-    // A run without the keyboard leaves the parameter files as they are.
-    if (!g_batch && !write_parameters(param_name, comments, stim, 0)) {
-        sstep = false;
-        return false;
-    }
+    if (!front.save_parameters()) return false;
     model::read_vmodels();
     prepare_run(stim);
 
@@ -204,23 +301,12 @@
     show_notes(run_screen.run_notes, tui::whole(parameters.array[current_colour]));
     // A run stopped with R leaves the flag set; without this the sweep loop would not start.
     restart_requested = false;
-    if (g_batch) {
-        // Outputs that could not be opened are known here only by their notes. The first note that
-        // starts with Couldn't becomes the batch error, and the sweeps still run.
-        if (fileprefix == fallback_output_name || (parameters.array[text_output] == 2.0f && !run_screen.fp3) ||
-            (parameters.array[plotting_mode] != 0.0f && !run_screen.fp2)) {
-            for (const std::string& note : run_screen.run_notes)
-                if (note.rfind("Couldn't", 0) == 0 && g_batch_error.empty()) g_batch_error = note;
-        }
-    }
+    front.opened(fileprefix);
 
     sweep_hooks hooks;
     hooks.sample = cont_vc_plot;
     hooks.samples = cont_vc_plot_samples;
-    hooks.marker = g_batch ? batch_marker : meas2;
-    // Without a poll function cont_vc_plot_samples makes no key test, so no key can break off a
-    // batch run.
-    hooks.poll = g_batch ? nullptr : run_key;
+    front.set_hooks(hooks);
     const int sweeps = sweeps_to_run(stim, parameters.protocol_size);
     int started = 0;
     for (int j = 0; j < sweeps && !restart_requested; ++j) {
@@ -229,8 +315,7 @@
         if (parameters.array[text_output] == 2.0f && run_screen.fp3) write_table_sweep(run_screen.fp3, j + 1);
         // Counts a sweep that is broken off too: R in the third sweep leaves started at 3.
         ++started;
-        g_batch_sweep = j;
-        g_batch_markers = 0;
+        front.sweep_starts(j);
         sweep_result r = run_sweep(stim, j, hooks);
         gate_plot.plotting = tui::whole(parameters.array[plotting_mode]);
         // timemin is the time printed in the label, timemin1 the time that places the cross on the
@@ -245,55 +330,36 @@
         if (parameters.array[text_output] == 1.0f) {
             std::string name = trace_file_name(fileprefix, j);
             std::string fault;
-            if (!write_trace_file(name, run_data.deltat, run_data.V1, run_data.I, r.samples, fault)) {
-                show_run_fault(fault);
-                if (g_batch && g_batch_error.empty()) g_batch_error = fault;
-            }
-        }
-        if (g_batch && g_batch->sweep_end) g_batch->sweep_end(j, r);
-        // R already asked to go back to the menu: no pause after that sweep.
-        if (sstep && !restart_requested) single_step_pause();
+            if (!write_trace_file(name, run_data.deltat, run_data.V1, run_data.I, r.samples, fault))
+                report_fault(front, fault);
+        }
+        front.sweep_ended(j, r);
     }
 
     const int gate = tui::whole(parameters.array[curve_gate]);
     const bool gate_curves = parameters.array[curve_gate] > 0.0f && run_data.vv[0] != 0.0f &&
                              one_potential_per_sweep(stim, parameters.protocol_size);
     // Has to come before x_y_graph2 draws, while the traces are still on the screen.
-    if (g_batch) batch_final_screen("run");
+    front.traces_drawn(gate_curves);
     if (gate_curves) {
-        if (!restart_requested && !g_batch) tui::retkey_with_help(curve_wait_keys);
         // Only the sweeps that ran have entries in the gate-curve store.
         int n = started < max_sweeps ? started : max_sweeps;
         x_y_graph2(run_data.vv.data(), run_data.tauv.data(), run_data.infv.data(), n, gate,
                    static_cast<float>(model::activation_exponent(gate)));
-        if (g_batch) batch_final_screen("gates");
+        front.gates_drawn();
     }
 
     const std::string table_fault = close_measurement_table();
-    if (!table_fault.empty()) {
-        show_run_fault(table_fault);
-        if (g_batch && g_batch_error.empty()) g_batch_error = table_fault;
-    }
+    if (!table_fault.empty()) report_fault(front, table_fault);
     std::string plot_fault;
     // The result is true when a stream was open, even if closing it failed; that is why plot_fault
     // is tested as well below.
     const bool plotted = close_plot_stream(plot_fault);
-    if (!plot_fault.empty()) {
-        show_run_fault(plot_fault);
-        if (g_batch && g_batch_error.empty()) g_batch_error = plot_fault;
-    }
+    if (!plot_fault.empty()) report_fault(front, plot_fault);
     // The command gets the plot file only when it is complete.
     if (plotted && plot_fault.empty() && parameters.array[plotting_mode] == 4.0f) platform::run_command("h");
 
-    if (!restart_requested && !g_batch) {
-        int key = platform::read_key();
-        while (key == tui::key_f1) {
-            tui::show_key_help(end_keys);
-            key = platform::read_key();
-        }
-        // Only the capital letter quits here; q goes back to the menu like other keys.
-        if (key == 'Q') quit_program();
-    }
+    front.finished();
     platform::closegraph();
     run_data.V1.clear();
     run_data.V1.shrink_to_fit();
@@ -321,18 +387,15 @@
 
 }  // namespace
 
-// Replaces the comment line and the protocol that the menu uses. g_batch points to observer only
-// while run is active. A run that finished but lost an output leaves an error, and the result is
-// then false although ran is true.
+// Replaces the comment line and the protocol that the menu uses. A run that finished but lost an
+// output leaves an error, and the result is then false although ran is true.
 bool run_batch(const std::string& comment, const protocol_vector& protocol, const batch_observer& observer,
                std::string& error) {
     comments = comment;
     stim = protocol;
-    g_batch = &observer;
-    g_batch_error.clear();
-    const bool ran = run();
-    g_batch = nullptr;
-    error = g_batch_error;
+    batch_front front(observer);
+    const bool ran = run(front);
+    error = front.first_error;
     return ran && error.empty();
 }
 
@@ -366,11 +429,13 @@
         case 'Q':
             quit_program();
         case tui::key_f10:
-        case tui::key_f9:
+        case tui::key_f9: {
             sstep = key == tui::key_f9;
+            menu_front front;
             // A refused run leaves its message on the menu.
-            redraw = run();
-            break;
+            redraw = run(front);
+            break;
+        }
         case tui::key_f6:
             read_stim(stim);
             redraw = true;
